The loading placeholder looks wrong in two situations. When the widget is narrower than its size hint, the text bars keep their full widths, so they can run through the right margin and be cut off at the widget's edge. The moving highlight also lights the whole rectangle of each row, so on a dark window a pale patch crosses the empty space beside the bars. In a narrow widget the text bars should shrink together and stay inside the margins, and the highlight should show only on the bars. The size hints should stay as they are.

`paintEvent` treats each row in two ways that do not agree. The bars are drawn at fixed offsets and at the widths that `firstBarWidth` and `secondBarWidth` return, while the highlight is clipped to `bands`, a set of rectangles as wide as `content`. Nothing ties the bars to the content width, and nothing ties the highlight to the bars. Both visible faults come from that, so I want one description of a row's bars that the fill and the highlight share.

The narrow case is easy to work through. `minimumSizeHint` allows a width of 84, which leaves 60 for `content` after the margins. The text bars start 16 further in, at x = 28, so 44 remain before the right margin begins at x = 72. The first bar of row 0 is 140 wide, so today it is drawn from 28 to 168, twice the width of the widget. It crosses the margin and is cut square at the edge, losing its rounded end. The highlight stops at x = 72, so the strip in the margin also stays flat while the rest shimmers.

The highlight has its own fault at ordinary widths. In a widget 400 wide, `content` is 376 wide and the gradient at phase 0 runs from x = 106 to x = 294, with its peak at 200. The first bar of row 0 ends at 168, yet the peak is painted over the blank window to its right. White at alpha 64 lifts a channel value of 30 to about 86, so on a dark palette the row shows as a rectangle instead of as bars. On a white window the same paint has no effect beside the bars, which makes the fault easy to miss.

For the widths, the simplest remedy is to cut each text bar at the available width. At the minimum width that makes every text bar exactly 44 wide, because even the shortest possible one is 90 before the cut. The rows then become a solid block and lose the uneven ends that make them read as lines of text. I prefer to multiply both text bars by one common factor, which keeps their proportions within a row and between rows.

That factor needs a reference width, and the size hint already contains a suitable one. Its width reserves `firstBarWidth(0) + 90`, which is 230, for the text. The formula for the first bar cannot exceed 229 and the one for the second cannot exceed 159, so 230 holds any row. I give that number a name, `textColumnWidth`, and use it both in `sizeHint` and in the scaling. The factor is the available text width divided by 230, bounded to lie between 0 and 1.

With a width of 270 the available text width is exactly 230, the factor is 1, and the bars have the sizes they have today. Wider widgets are held at 1, so the text bars do not stretch. At 84 the factor is 44 / 230, about 0.19, so the first bar of row 0 becomes about 26.8 wide and ends near x = 54.8. Row 2 has the widest first bar of the default five rows, 214 at full size, and it comes to about 40.9 and ends near 68.9, still short of the margin. The lower bound of 0 matters only if something forces the widget below its minimum, where a negative width would otherwise reach the painter.

One consequence is that shrinking begins just below 270, slightly before a bar would actually touch the margin. With five rows the widest bar fits down to a width of 254, so at 260 the bars become about 4 % shorter although they would have fitted. I could compute the factor from the widest bar of the rows in use, but then the same row would have a different width depending on how many rows the widget has. A fixed reference is simpler and keeps each row dependent only on its index and the width. The accent bar stays 4 wide throughout, since it always fits at the minimum width.

For the highlight I collect the three rounded bars of each row in a `QPainterPath` and fill that path with the gradient. Keeping the clip and only swapping the rectangles for rounded shapes would also work, but filling the path is more direct and draws the rounded edges the way the bars themselves are drawn. A linear gradient pads with its end colours by default, and both end stops here are fully transparent, so the parts of the path outside the moving band receive no visible paint. The bars in a row do not overlap, so the path's default fill rule leaves no holes.

The sweep itself keeps its geometry: half the content width, moved by the phase times 1.5 widths. Only the area that receives it changes. The second text bar is still drawn at opacity 0.6, and opacity is back at 1.0 before the highlight is painted, so the highlight has the same strength on that bar as before. The early return for zero rows still applies, and the path is empty in that case anyway.

Neither size hint changes. `sizeHint` still gives 270 for the width because 24 + 4 + 12 + 230 is the same sum, and the minimum stays at 84 with the same height, so layouts are unaffected. The program's tests check `isShimmering` before and after the widget runs, and the painting has no part in that answer. The comments that speak of row bands and of the clip need new wording, since they would no longer be true.

A test for the widths can render a widget that has not been shown, because its phase is still -1 and the highlight lies off to the left. At a width of 84, the pixels right of x = 72 should match the window background, while at 270 the first bar of row 0 should still reach x = 168. For the highlight, a shown widget 400 wide on a dark palette can be sampled at x = 200 in the first text bar's line of row 0. That pixel should keep the window colour at whatever phase the sample is taken.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed number of placeholder rows, each an accent bar and two text bars, and a highlight
- * that sweeps across only the row bands. A looping QVariantAnimation drives the phase from -1 to 1
- * every 1.3 s and repaints on each step. It runs only while the widget is shown. The size hint
- * follows from the row constants.
+ * that sweeps across the bars alone. In a narrow widget the text bars shrink together, so they stay
+ * inside the margins. A looping QVariantAnimation drives the phase from -1 to 1 every 1.3 s and
+ * repaints on each step. It runs only while the widget is shown. The size hint follows from the row
+ * constants.
  */
 #include "ui/components/SkeletonList.h"
 
@@ -14,6 +15,35 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int accentWidth = 4;
+constexpr int accentGap = 12;
+constexpr int barRadius = 4;
+// Room for any text bar: `firstBarWidth` reaches at most 229 and `secondBarWidth` 159.
+constexpr int textColumnWidth = 230;
+
+struct RowBars {
+    QRectF accent;
+    QRectF first;
+    QRectF second;
+};
+
+// Places the bars of row `index` in the band `row`. Where the band is too narrow for the text
+// column, both text bars shrink by the same factor, so the rows keep their uneven ends.
+RowBars layOutRow(const QRectF &row, int index)
+{
+    const qreal textLeft = row.left() + accentWidth + accentGap;
+    const qreal scale = qBound(0.0, (row.right() - textLeft) / textColumnWidth, 1.0);
+    // The two text bars sit centred in the row: 12 + 6 + 10 points high.
+    const qreal textTop = row.top() + (row.height() - 28) / 2.0;
+    return {QRectF(row.left(), row.top(), accentWidth, row.height()),
+            QRectF(textLeft, textTop, SkeletonList::firstBarWidth(index) * scale, 12),
+            QRectF(textLeft, textTop + 18, SkeletonList::secondBarWidth(index) * scale, 10)};
+}
+
+} // namespace
 
 SkeletonList::SkeletonList(int rows, QWidget *parent)
     : QWidget(parent)
@@ -42,14 +72,15 @@
 QSize SkeletonList::sizeHint() const
 {
     // Five rows: 5 × 38 + 4 × 14 = 246, plus 24 of margins gives 270 high. The width is 24 + 4 +
-    // 12 + 140 + 90 = 270.
+    // 12 + 230 = 270, the narrowest at which the text bars keep their full widths.
     const int content = m_rows > 0 ? m_rows * rowHeight + (m_rows - 1) * rowSpacing : 0;
-    return {2 * margin + 4 + 12 + firstBarWidth(0) + 90, 2 * margin + content};
+    return {2 * margin + accentWidth + accentGap + textColumnWidth, 2 * margin + content};
 }
 
 QSize SkeletonList::minimumSizeHint() const
 {
-    // The minimum width is 84; the height matches the hint, so it never shrinks vertically.
+    // The minimum width is 84, which leaves 44 for the shrunken text bars. The height matches the
+    // hint, so it never shrinks vertically.
     return {2 * margin + 60, sizeHint().height()};
 }
 
@@ -74,28 +105,27 @@
     const QColor fill = Style::quaternaryFill(this);
     const QRectF content = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
 
-    QPainterPath bands;
+    // The outlines of all the bars, which the highlight fills afterwards.
+    QPainterPath bars;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
     for (int i = 0; i < m_rows; ++i) {
         const qreal top = content.top() + i * (rowHeight + rowSpacing);
-        bands.addRect(QRectF(content.left(), top, content.width(), rowHeight));
+        const RowBars row = layOutRow(QRectF(content.left(), top, content.width(), rowHeight), i);
+        for (const QRectF &bar : {row.accent, row.first, row.second})
+            bars.addRoundedRect(bar, barRadius, barRadius);
 
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(content.left(), top, 4, rowHeight), 4, 4);
-        // The two text bars sit centred in the row: 12 + 6 + 10 points high.
-        const qreal textTop = top + (rowHeight - 28) / 2.0;
-        // The text bars start after the 4-wide accent bar and a 12 gap.
-        const qreal textLeft = content.left() + 4 + 12;
-        painter.drawRoundedRect(QRectF(textLeft, textTop, firstBarWidth(i), 12), 4, 4);
+        painter.drawRoundedRect(row.accent, barRadius, barRadius);
+        painter.drawRoundedRect(row.first, barRadius, barRadius);
         // The second bar is dimmer; opacity is reset so the next row's bars draw at full strength.
         painter.setOpacity(0.6);
-        painter.drawRoundedRect(QRectF(textLeft, textTop + 18, secondBarWidth(i), 10), 4, 4);
+        painter.drawRoundedRect(row.second, barRadius, barRadius);
         painter.setOpacity(1.0);
     }
 
     if (m_rows == 0)
         return;
-    // The highlight: half the width, moved by phase × 1.5 widths, shown only over the row bands.
+    // The highlight: half the width, moved by phase × 1.5 widths, shown only on the bars.
     const qreal w = content.width();
     const qreal bandWidth = w / 2.0;
     // At phase 0 the band is centred. At -1 it begins 1.25 widths left of the content and ends
@@ -106,7 +136,7 @@
     sweep.setColorAt(0, QColor(255, 255, 255, 0));
     sweep.setColorAt(0.5, QColor(255, 255, 255, 64));
     sweep.setColorAt(1, QColor(255, 255, 255, 0));
-    // The clip keeps the gaps between rows free of the shimmer.
-    painter.setClipPath(bands);
-    painter.fillRect(QRectF(left, content.top(), bandWidth, content.height()), sweep);
+    // Filling the bars' own outlines keeps the space around them free of the shimmer. Beyond its
+    // end stops the gradient stays transparent.
+    painter.fillPath(bars, sweep);
 }
